In hex mode, Backspace gets stuck when the caret stands right after the blank between two pairs. With "41 42" and the caret just before "42", pressing it leaves both the text and the caret as they were, however often the key is pressed. A user who corrects digits in the middle of a long entry has to move the caret past the blank with the arrow key first. In that position Backspace should delete the digit before the blank, so that the key can be held down across pairs. Plain mode and Backspace with a selection should behave as they do today.

In hex mode the blanks between pairs belong to the display, not to what the user types. The trouble is that Backspace treats them as ordinary characters. `keyPressed` returns false for `LeaveToField`, so the text area performs its normal deletion of the one character before the caret. If that character is a blank, the deletion succeeds, but `textChanged()` then writes the regrouped text back and the blank returns.

The caret returns with it. Take "41 42" with the caret at 3. The field deletes the blank, which leaves "4142" with the caret at 2. In `regroup` the second digit completes a pair at index 1 and is not the last character, so a blank is added. Because 1 is less than 2, the caret moves on to 3. The result is "41 42" at 3 again, exactly the starting state, so no number of presses gets past this point. Each of these presses also changes the field for a moment, and since `textChanged()` records the raw text, it probably uses up a place in the short undo history too.

I don't want to solve this in `regroup`. It sees only a text and a caret, and "4142" at 2 can equally come from a paste or from typing a digit, where moving the caret past the new blank is right. After typing "1" in front of "42", for instance, the caret belongs before the next pair. Only the key handler knows that the change is going to be a Backspace, so the decision belongs there.

The key filter is not the place either. `filterKey` works on a character and a few flags, without the text or the caret, and its answer for Backspace is already correct: the field should do the deleting. What is missing is a small preparation before the key is handed over. If the character before the caret is a blank, I move the caret in front of it and still return false. The text area then deletes a digit with its own code, and the change arrives in `textChanged()` like any other. Deleting the characters myself with a text cursor would also work, but it would duplicate what the field already does for this key.

With the new lines the same example goes as follows. The caret moves from 3 to 2, and the field deletes the "1", which leaves "4 42" with the caret at 1. Regrouping gives "44 2", and the caret stays at 1 because the characters that shift are behind it. The next Backspace deletes the "4" at the start. For "41 42 43" with the caret at 6, the caret first moves to 5 and the "2" is deleted, which gives "41 44 3" with the caret at 4. The remaining digits regroup across pairs, as they should for any deletion of a single digit.

Some cases must keep their present behaviour. With a selection, Backspace deletes the selected text, and moving the caret would throw the selection away, so I leave the cursor alone then. Alt+Backspace can mean undo or the deletion of a word in a text area, depending on the platform, so I skip the preparation when Alt is held. Shift+Backspace normally deletes one character like the plain key, so it gets the same treatment. In plain mode a blank is real content and must be deleted as such, hence the check of `hexMode()`.

Finding the new position is a plain calculation on a text and a caret, so I keep it in a function of its own next to `hexEntryIsDigit`. It passes over a run of blanks, although regrouped text has single ones. If there is nothing but blanks before the caret, it returns the caret unchanged, so the field can still delete such a blank. Both helpers stay local to this source file, and the class interface is not affected.

A test should send real key presses to a text area in hex mode, because the fault arises from the field's deletion and the regrouping together. It should pin "41 42" at 3 becoming "44 2" at 1, and repeated Backspace from the middle reaching the start of the text. It should also check that a selection is deleted whole, and that in plain mode Backspace after a blank deletes just the blank.

@@ -1,7 +1,8 @@
 /*
  * Filters the keys typed into a text area, keeps hex text grouped in pairs and converts the
  * content when the format changes. A key press reaches eventFilter() first, where the model's key
- * filter decides whether the field, the action hook or the format switch gets it. Changes to the
+ * filter decides whether the field, the action hook or the format switch gets it. For Backspace in
+ * hex mode the caret first moves in front of a blank, so the field deletes a digit. Changes to the
  * field then arrive in textChanged(), which records the raw text and, in hex mode, writes the
  * regrouped text back. Writes made by this code raise the same signal, so FormattingHex and the
  * order of steps in formatSwitched() and undo() matter.
@@ -23,6 +24,31 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Where the caret has to stand for Backspace to delete a digit: in front of the blanks before it.
+// For "41 42" at 3 this is 2, at any other position of that text the caret itself. Blanks with
+// nothing before them are left for the field to delete.
+int hexEntryBackspacePosition(const QString& text, int caret)
+{
+    int p = caret;
+    while (p > 0 && text.at(p - 1) == QLatin1Char(' '))
+        --p;
+    return p > 0 ? p : caret;
+}
+
+// Prepares the field for a Backspace that it is about to handle itself. A selection is deleted as
+// a whole, so the cursor stays as it is then.
+void hexEntryStepBeforeBlank(QPlainTextEdit* field)
+{
+    QTextCursor c = field->textCursor();
+    if (c.hasSelection())
+        return;
+    const int p = hexEntryBackspacePosition(field->toPlainText(), c.position());
+    if (p == c.position())
+        return;
+    c.setPosition(p);
+    field->setTextCursor(c);
 }
 }  // namespace
 
@@ -66,6 +92,9 @@
             // follows.
             if (n % 2 == 0 && j < len - 1) {
                 r.text += QLatin1Char(' ');
+                // A blank that was just deleted comes back here and takes the caret with it: "4142"
+                // at 2 is "41 42" at 3 again. Backspace therefore has to delete the digit before
+                // the blank, see keyPressed().
                 if (j < p)
                     ++p;
             }
@@ -247,6 +276,10 @@
         setHexMode(!hexMode());
         return true;
     case HexEntryModel::KeyDecision::LeaveToField:
+        // Deleting only the blank between two pairs would change nothing, because regrouping puts
+        // it back. Alt+Backspace is left alone: it can be undo or the deletion of a word.
+        if (hexMode() && key.unicode() == HexEntryModel::KeyBackspace && !mods.testFlag(Qt::AltModifier))
+            hexEntryStepBeforeBlank(m_field.data());
         return false;
     case HexEntryModel::KeyDecision::Consume:
         return true;
